The map benchmarks do not give a clean price for `graspstat.sweep`. The in-process reference formats and writes a text table, which the Python side does not ask for. Its request also carries an all-zero exact-check model that the check does not accept. I want the reference to run under the default model, accepting that its timings will shift, and a second reference that computes the same rows without writing text. I also want a small map timed all three ways, so the fixed cost of a call can be told from the cost per point. Existing benchmark names must stay.

The purpose of this program is to say what the Python module costs over the same calculation in process. For maps it sets `BM_MapPython` against `BM_MapInProcess`, and the difference between the two is meant to be the price of the binding. Reading the two bodies side by side, I find that they differ in more than the binding, so that difference cannot be trusted yet.

The first mismatch is the text. `BM_MapInProcess` passes `&WriteToSink` and an open `/dev/null` to `RunMapSweep`, so each point's row is formatted as CSV before it is thrown away. `BM_MapPython` calls `sweep(x, y, **kw)` and receives columns. If formatting costs more than filling numpy arrays, Python can even look cheaper than C++, and nothing in the output would explain why.

The second mismatch is less obvious. The request comes from `HandTurnMap`, which value-initialises a `MapRequest`, then sets the axes, the work, the radius and the degrees flag. It never sets `model`, so the exact check gets mu 0, rm 0, cap 0 and a zero required wrench. `ExactModelError` is documented to refuse a zero cap and a zero wrench, and a check given bad input ends as undecided. The reference therefore probably skips most of the exact check's work at every point that reaches it.

On the Python side the visible keywords are `deg` and `threads`, with no model value among them. I infer that `graspstat.sweep` then falls back to `kDefaultExactModel`, because that is the documented default throughout the library. This is worth confirming in the module's source. If it holds, today's pair compares a map with a real exact check against a map without one, which overstates the cost of the binding.

Take one request as an example. Under the present lines `HandTurnMap(kSide)` yields a model with cap 0.0 and FEX {0, 0, 0}. Under the new lines `DefaultModelMap(kSide)` yields mu 0.5, rm 10, cap 10 and FEX {0, 0, 1}, which are the statics constants. The grid, the work centre (0, 80, 0) and the radius 50 are the same in both, so only the exact check's input changes.

I put the model in from this program and leave `HandTurnMap` alone. That helper is shared by the benchmarks, and changing it would move the numbers of other programs that have their own reasons for the request they time. A small wrapper that copies the request and assigns `kDefaultExactModel` keeps the correction where the comparison with Python is made, and its comment says why the assignment is needed.

For the text, I keep the table-writing reference and add a second one beside it. The table is what the batch tool's map really pays for, so that number is still useful. The new reference goes through `RunMapSweepRows`, which computes each point as `RunMapSweep` does and hands over its row instead of writing it. Passing `nullptr` as the write function of `RunMapSweep` would also drop the table, but then no row is delivered to anyone. Delivering rows is closer to what a caller that builds columns needs.

The row receiver, `MarkRow`, has to be nearly free without being empty. `MapRow` is only forward-declared in the map header, so its values cannot be read here, and I do not want to read them anyway. It sets one byte at the point's index. The header says that it is called from the worker threads, once per point and in no particular order. Separate bytes of one array can be written from different threads without a race, so no lock or atomic distorts the timing.

The third gap is that one map size cannot separate a fixed cost from a cost per point. Starting threads, converting arguments and allocating columns happen once per call, and at 16384 points they disappear into the average. Someone who calls `sweep` on small grids pays them every time. I therefore time a 16 x 16 map in the same three ways. Its 256 points are exactly `kMapChunk`, the number that a thread solves in one go, and a `static_assert` ties the two together.

With both sizes the split is simple arithmetic. If a call costs a and a point costs b, the large map takes a + 16384b and the small one a + 256b, so their difference divided by 16128 gives b, and a follows. Both sides must use the same thread count for this, which means comparing against the `Arg(1)` runs. The split is an estimate: the coarse grid covers the same full turn about both axes but samples different angles, so its mix of contact and no-contact points can differ slightly.

The small maps run with one thread only, because a single chunk leaves a second thread nothing to solve. They report in microseconds, since milliseconds would hide the digits that matter. They use real time like the other map benchmarks, because work done on worker threads does not show in the main thread's CPU time.

To avoid two copies of each body, the timing code moves into functions that take the side, and each registered map benchmark becomes a one-line call with `kSide` or `kSmallSide`. I considered adding the side as a second benchmark argument, but that would turn `BM_MapPython/1` into a longer name and break any filter or saved comparison that relies on it. With the wrappers, `BM_MapInProcess` and `BM_MapPython` keep their names, thread arguments and units. The item count follows the side: 16384 per iteration for the large map as before, and 256 for the small one.

The one visible effect on existing output is that `BM_MapInProcess` will probably become slower, because its exact check now has a usable model. A saved timing of it from before is not comparable with a new one. `BM_MapPython` keeps the same call with the same arguments, since `side` equals `kSide` there, so its timings should stay comparable.

There is no assertion to write on timings, but a check of this work should pin a few facts. Listing the benchmarks should show the two old map names unchanged, along with one row reference at full size and three small maps. `ExactModelError` on the wrapper's model should return `nullptr`. A check of `MarkRow` should find every byte set after one `RunMapSweepRows` call with no stop function, at one thread and at two.

@@ -2,8 +2,10 @@
 // the same run: one solve through graspstat.solve against RunSolve (the
 // batch tool's solve without its JSON text) on the same poses, and a map
 // point through graspstat.sweep against RunMapSweep writing the table (the
-// map's own cost per point). The interpreter is embedded; the module is
-// imported from the build tree.
+// map's own cost per point) and against RunMapSweepRows, which computes the
+// same rows and writes no text. A map of a single chunk, timed in the same
+// three ways, tells the cost of a call from the cost of its points. The
+// interpreter is embedded; the module is imported from the build tree.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Takes the row of point index: marks the point in the byte array ctx and
+// leaves the row's values unread. Safe from several threads at once.
+void MarkRow(long index, const gs::MapRow * /*row*/, void *ctx) {
+  static_cast<unsigned char *>(ctx)[index] = 1;
+}
+
 // Writes table text to the FILE ctx; returns 1, or 0 when it fell short.
 int WriteToSink(const char *text, std::size_t n, void *ctx) {
   return std::fwrite(text, 1, n, static_cast<std::FILE *>(ctx)) == n ? 1 : 0;
@@ -27,7 +35,9 @@
 using namespace gs;
 
 constexpr int kPoses = 64;
-constexpr long kSide = 128;
+constexpr long kSide = 128;     // side of the map that shows the cost per point
+constexpr long kSmallSide = 16; // side of the map that shows the cost per call
+static_assert(kSmallSide * kSmallSide == kMapChunk, "the small map is one chunk");
 
 struct Pose {
   double al, bet;
@@ -85,27 +95,53 @@
 }
 BENCHMARK(BM_SolvePython);
 
-// Reference: the map's in-process cost, 128 x 128 hand-turn points with the
-// table written to /dev/null; items = points.
-void BM_MapInProcess(benchmark::State &state) {
-  const MapRequest req = HandTurnMap(kSide);
+// The side x side hand-turn map under the exact check's default model:
+// HandTurnMap leaves the model zeroed, which the check does not accept.
+MapRequest DefaultModelMap(long side) {
+  MapRequest req = HandTurnMap(side);
+  req.model = kDefaultExactModel;
+  return req;
+}
+
+// Times the side x side map in process with the table written to /dev/null;
+// items = points.
+void TimeMapTable(benchmark::State &state, long side) {
+  const MapRequest req = DefaultModelMap(side);
   const int threads = static_cast<int>(state.range(0));
-  std::vector<unsigned char> outcome(static_cast<std::size_t>(kSide * kSide));
+  std::vector<unsigned char> outcome(static_cast<std::size_t>(side * side));
   std::vector<float> margin(outcome.size());
   std::FILE *sink = std::fopen("/dev/null", "wb");
   for (auto _ : state)
     benchmark::DoNotOptimize(RunMapSweep(&req, threads, &WriteToSink, sink, outcome.data(),
                                          margin.data(), nullptr, nullptr));
   if (sink != nullptr) std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// Reference: the map's in-process cost, table text included.
+void BM_MapInProcess(benchmark::State &state) { TimeMapTable(state, kSide); }
 BENCHMARK(BM_MapInProcess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same map through graspstat.sweep, numpy columns included.
-void BM_MapPython(benchmark::State &state) {
+// Times the same map in process with its rows handed over one by one and no
+// text written; items = points.
+void TimeMapRows(benchmark::State &state, long side) {
+  const MapRequest req = DefaultModelMap(side);
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<unsigned char> seen(static_cast<std::size_t>(side * side));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RunMapSweepRows(&req, threads, &MarkRow, nullptr, seen.data()));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Reference: the map's in-process cost without the table text.
+void BM_MapRowsInProcess(benchmark::State &state) { TimeMapRows(state, kSide); }
+BENCHMARK(BM_MapRowsInProcess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the same map through graspstat.sweep, numpy columns included.
+void TimeMapPython(benchmark::State &state, long side) {
   py::object sweep = Module().attr("sweep");
-  py::tuple x = py::make_tuple("alHand", -180.0, 180.0, kSide);
-  py::tuple y = py::make_tuple("betHand", -180.0, 180.0, kSide);
+  py::tuple x = py::make_tuple("alHand", -180.0, 180.0, side);
+  py::tuple y = py::make_tuple("betHand", -180.0, 180.0, side);
   py::dict kw;
   kw["deg"] = true;
   kw["threads"] = state.range(0);
@@ -113,9 +149,22 @@
     py::object cols = sweep(x, y, **kw);
     benchmark::DoNotOptimize(cols.ptr());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_MapPython(benchmark::State &state) { TimeMapPython(state, kSide); }
 BENCHMARK(BM_MapPython)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three again on a map of one chunk, where the fixed cost of a call
+// weighs most; one thread, as a second would find no chunk to solve.
+void BM_SmallMapInProcess(benchmark::State &state) { TimeMapTable(state, kSmallSide); }
+BENCHMARK(BM_SmallMapInProcess)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallMapRowsInProcess(benchmark::State &state) { TimeMapRows(state, kSmallSide); }
+BENCHMARK(BM_SmallMapRowsInProcess)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallMapPython(benchmark::State &state) { TimeMapPython(state, kSmallSide); }
+BENCHMARK(BM_SmallMapPython)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
